When a settings file is refused, the message gives too little to act on. For malformed XML it shows the parser's reason but no position, and for well-formed XML of another kind it doesn't say what was found. Please give the line and column where the parser knows them, also when the settings template can't be read, and name the unexpected root element.

When `document.load` fails, `snapshotState` puts only `parseError().reason` after the file name. `ParseError` also carries `line` and `linePos`, both counted from 1 and 0 when there is no position, and these are dropped. A snapshot holds an entry for every control, so a reason such as a mismatched tag is hard to trace without a line number. `SaveSettingsFile` drops the position in the same way when the template fails to load. The root check knows the name of the element it refuses, yet it only says that the file is not valid.

I put the wording of a load failure into one local helper, `loadFailure`, because both load failures need the same rule. A failure without a line gives the reason unchanged. A failure with a line but no column gives the line alone, which probably happens when input is refused before parsing, since that refusal records only a line. Otherwise both numbers follow the reason in parentheses. For example, take a reason R at line 12, column 7. The present message is "P is not a valid settings file: R", where P is the path, and the new one is "P is not a valid settings file: R (line 12, column 7)".

`ParseError` also offers `srcText`, the failing line itself, and I leave it out. It is markup, which a message box may take for rich text, and it can run to about 100 characters in a message that the start-up restore writes as one log line. The line and column are enough to find the spot in any editor.

For the root check I read `documentElement()` once into `root` and split the condition. A null handle throws on `nodeName()`, so the null case has to come first, and it keeps its present text because there is no name to report. Any other root is named next to the expected one. If the user picks a label whose root is `document`, the present text is "P is not a valid settings file", and the new text continues with `: its root element is "document", not "File"`. That tells the user at once that the wrong file was chosen. The error number, the source and the opening words of each message stay the same, so a check on those still holds. An existing test that compares a whole message would need a look.

A missing template is a load failure without a position, so its message does not change. A missing settings file never reaches the parser, because `snapshotState` returns an empty form first. Tests should pin down that a truncated snapshot such as `<File><Data>` yields a message containing "line 1", that a file with another root yields its name, and that the form is unchanged in both cases. The exact column and the reason are better left out of the checks, since the parser decides both.

@@ -22,6 +22,18 @@
 
 const QString loadSource = QStringLiteral("LoadSettingsFile");
 
+// Why a document did not load: the parser's reason, followed by the line and column of the
+// failure as far as they are known (a missing file, for one, has neither).
+QString loadFailure(const xml::ParseError& error)
+{
+    if (error.line <= 0)
+        return error.reason;
+    if (error.linePos <= 0)
+        return QStringLiteral("%1 (line %2)").arg(error.reason, QString::number(error.line));
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(error.reason, QString::number(error.line), QString::number(error.linePos));
+}
+
 // The state the snapshot at `path` restores; a missing file restores an empty form.
 // Throws VbError for a file that is not a readable, well-formed snapshot.
 FormState snapshotState(const QString& path)
@@ -31,10 +43,16 @@
         return readSnapshot(document);
     if (!document.load(path, xml::OutsideFile))
         throw VbError(err::XmlParse, loadSource,
-                      QStringLiteral("%1 is not a valid settings file: %2").arg(path, document.parseError().reason));
-    // Well-formed XML with another root is refused rather than read as an empty form.
-    if (document.documentElement().isNull() || document.documentElement().nodeName() != QLatin1String("File"))
+                      QStringLiteral("%1 is not a valid settings file: %2").arg(path, loadFailure(document.parseError())));
+    const xml::Node root = document.documentElement();
+    if (root.isNull())
         throw VbError(err::XmlParse, loadSource, QStringLiteral("%1 is not a valid settings file").arg(path));
+    // Well-formed XML with another root is refused rather than read as an empty form. The root is
+    // named, so that a file of another kind chosen by mistake is recognised.
+    if (root.nodeName() != QLatin1String("File"))
+        throw VbError(err::XmlParse, loadSource,
+                      QStringLiteral("%1 is not a valid settings file: its root element is \"%2\", not \"File\"")
+                          .arg(path, root.nodeName()));
     return readSnapshot(document);
 }
 
@@ -55,7 +73,7 @@
         if (!snapshotTemplate.load(templateFile))
             throw VbError(err::FileNotFound, QStringLiteral("SaveSettingsFile"),
                           QStringLiteral("Cannot read the template %1: %2")
-                              .arg(templateFile, snapshotTemplate.parseError().reason));
+                              .arg(templateFile, loadFailure(snapshotTemplate.parseError())));
         // The snapshot gets the target path and the current time before it is saved to that path.
         writeSnapshot(snapshotTemplate, form.state(), path, QDateTime::currentDateTime()).save(path);
     } catch (const std::exception& e) {
